In ReadValuesDecodesEveryCastTypeItKnows, the 20-register record's bytes are hard to match to their expected texts, and a same-purpose zeroed buffer beside them is unused. Keep one clearly named record whose fields can be checked at a glance, with the same bytes and expectations.

The test declares record20 as 40 zero bytes and does nothing with it. The bytes that the "record of 20" case decodes are in a second variable, r20. A reader who knows record14 and record35 looks for record20 in the case table, finds r20 instead, and has to work out that the zeroed buffer is dead.

The r20 initializer is also wrapped by line width and not by field. Its first line holds the 16-bit 7, the float 50 and the text "TAG". The three 16-bit values are split, with 00 01 ending the second line and 00 02 00 03 opening the third. To tie the expected "4294967295" to its FF FF FF FF, I have to count through the sum 2+4+8+8+4+2+2+2+8 in the comment. If a padding zero were lost, every later field would shift, and that would be hard to spot in this layout.

I keep a single const record20 with one field on each line and the value it stands for beside it. The alternative is to fill the zeroed buffer by index, as record14 does. That suits record14, where only four bytes are set, but here nine fields are packed end to end, so index assignments would need many statements and would hide the widths again. With a full initializer, each field's width shows on its own line. The size sum stays in the comment because it explains the 40 bytes, while the list of field types moves to the lines themselves.

The byte sequence must not change. Under the present lines, bytes 14 to 21 are 'G', 'a', 's' and five zeros, which the case expects as "Gas", and bytes 22 to 25 are FF FF FF FF, expected as "4294967295". Under the new lines the same bytes sit at the same offsets and the expected texts are identical. The case with cast type 16 already pins all nine texts, so no further check is needed; only its reference to r20 has to follow the name.

@@ -403,12 +403,18 @@
         Bytes data;
         Texts texts;
     };
-    Bytes record20(40, 0);
-    // A record of 20 registers is 40 bytes: 16-bit 7, float 50, two 8-byte texts, a 32-bit
-    // 4294967295, three 16-bit values and an 8-byte text, so 2+4+8+8+4+2+2+2+8 = 40.
-    const Bytes r20{0x00, 0x07, 0x42, 0x48, 0x00, 0x00, 'T', 'A', 'G',  0,    0,    0,    0,    0,
-                    'G',  'a',  's',  0,    0,    0,    0,   0,   0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01,
-                    0x00, 0x02, 0x00, 0x03, 'x',  'y',  0,   0,   0,    0,    0,    0};
+    // A record of 20 registers is 40 bytes, one field to a line: 2+4+8+8+4+2+2+2+8 = 40.
+    const Bytes record20{
+        0x00, 0x07,                   // 16-bit 7
+        0x42, 0x48, 0x00, 0x00,       // float 50
+        'T', 'A', 'G', 0, 0, 0, 0, 0, // 8-byte text
+        'G', 'a', 's', 0, 0, 0, 0, 0, // 8-byte text
+        0xFF, 0xFF, 0xFF, 0xFF,       // 32-bit 4294967295
+        0x00, 0x01,                   // 16-bit 1
+        0x00, 0x02,                   // 16-bit 2
+        0x00, 0x03,                   // 16-bit 3
+        'x', 'y', 0, 0, 0, 0, 0, 0,   // 8-byte text
+    };
     // A record of 14 registers is 28 bytes, with texts shown from bytes 0, 12 and 20.
     Bytes record14(28, 0);
     record14[0] = 'A';
@@ -438,7 +444,7 @@
         {"unsigned", 3, {0xFF, 0xFE}, {"65534"}},
         {"text", 8, {'N', '2', 0, 0, 0, 0, 0, 0}, {"N2"}},
         {"record of 14", 15, record14, {"A", "B", "C"}},
-        {"record of 20", 16, r20, {"7", "50", "TAG", "Gas", "4294967295", "1", "2", "3", "xy"}},
+        {"record of 20", 16, record20, {"7", "50", "TAG", "Gas", "4294967295", "1", "2", "3", "xy"}},
         {"record of 35", 17, record35, {"1", std::string(49, 'L'), "u", "v"}},
         {"float list", 99999998, floats, {"1", "2", "-3"}},
         {"signed list", 99999999, registers, signedList},
